In single-row mode, the drawing is supposed to stay on one row that scrolls sideways, but it does so only while the prompt leaves enough room beside it. With a prompt as wide as the screen or wider, such as a reverse search with a long pattern or a prompt after the window shrinks, the text wraps, and each further redraw starts on the wrong row and leaves stale copies behind. With only a cell or two left, none of the line is shown. Keep this drawing on its one row at any width, with the end of the prompt and the text at the cursor in sight where the width allows. Rows that already have room for the line should look as they do now.

The single-row redraw measures the prompt as `P`, the line plus one cursor cell as `B`, and the cells before the cursor as `C`. It always writes the whole prompt. If `P + B < W` it writes the whole line too. Otherwise it gives the line `W - P - 1` cells, centres that space on the cursor, and puts "{" and "}" where text is cut off. Nothing checks that `W - P - 1` is large enough for this, or even positive.

The editor declines to edit when the screen is narrower than the prompt plus 10 cells, so an ordinary prompt starts with enough room. That does not hold for later redraws. The reverse search calls `refresh` with a prompt built from the pattern, so that prompt probably grows with every character typed, and a resize can shrink `W` under a prompt that fitted before.

Take `W` = 20, a prompt of 30 cells and the line "select 1" with the cursor at its end, so `B` is 9 and `C` is 8. The present `space` is -11, `start` becomes 13 and `end` becomes 2. No character of the line is shown, yet both marks are written, so 32 cells go to a 20-cell row and the terminal wraps. The column asked for is 30 + 8 - 13 = 25, which does not exist on that row.

The damage then builds up. The next redraw begins with `out.CursorPos(0)`, which returns to the start of the current row, and that is now the second one. The first row stays on the screen as a stale copy, and the new drawing wraps again. `noteDrawn` has also been given 25 as the cursor's cell, so an erase after a resize would probably work from a wrong position as well.

A milder form appears before the prompt reaches the edge. With `W` = 20, a prompt of 18 cells and the same line with the cursor at cell 4, `space` is 1. The range is then 4 to 5, and after both marks take their cell it is 5 to 4. The row ends in "{}" with none of the line between the marks. It does not wrap, but the user cannot see what is being edited.

The cause is that the prompt is treated as fixed and the line absorbs the whole shortage. I therefore let the prompt give way too. It keeps its full width as long as the line gets the cells it needs, and beyond that it is cut. The line's need is the smaller of `B` and five cells. Because `B` is part of that minimum, a prompt and line that fit together under `P + B < W` are never cut, and a short line leaves the prompt more than a fixed reserve would.

Five is the smallest useful reserve. Around a cursor in the middle of a long line, it holds "{", one cell before the cursor, two cells from the cursor on, and "}". A wide character under the cursor therefore still shows whole; with four cells it would be replaced by a blank. I considered reusing the 10 cells of the start condition, but that would shorten prompts on rows that show the line acceptably today. With five, a row that already leaves the line five cells keeps its present layout.

The prompt has to lose its front, not its end. In a search prompt the pattern sits towards the end, and the end is also what separates the prompt from the line. The "{" mark already means that text is cut off on the left, so a shortened prompt can begin with it and needs no new symbol.

Cutting the prompt is the same operation as cutting the line, with the position of interest at the end of the text. I move the range arithmetic and the rendering out of `refreshSingleLine` into two small helpers, `CutAround` and `CutText`, and use them for both texts. A second copy of the arithmetic for the prompt would also need the handling of split wide characters, which is easy to get subtly wrong. The helpers can be local to this source file because they work only on their arguments, so `State` needs no new member.

In the first example, the prompt now gets 20 - 1 - 5 = 14 cells: "{" and its last 13 cells. The line gets 5 cells, and its range moves back to end at 9, so it starts at 4 and the mark takes that cell. The row reads "{t 1" after the prompt, 18 cells in all, and the cursor goes to column 14 + 8 - 4 = 18. In the second example the prompt also shrinks to 14 cells, the line part becomes "{ect}", and the cursor is at column 16, on the "c".

Very narrow screens need one more rule. With `W` = 3, a 2-cell prompt and "select 1" with the cursor at its end, the present code has a `space` of 0 and still writes both marks, four cells in total on a three-cell row. Under the new rule the prompt gets no cells and the line gets two. Two marks would leave nothing between them, so a part below three cells is drawn bare: the "1" appears and the cursor stands after it at column 1. With `W` = 1 nothing of the line is written and the cursor stays at column 0.

Wide characters keep their present treatment. A character split by the left edge becomes a blank, and one split by the right edge is padded so that "}" stays in its column. At least one cell always remains between the marks, so the blank on the left has a place. If the prompt's own cut falls inside a wide character, the same blank fills the gap, and the shortened prompt takes exactly the `P` cells that the cursor calculation assumes.

For a line that needs scrolling beside a short prompt, `CutAround` applies the same centring and the same two clamps to the same `space`, and `CutText` writes the mark, blank, text, blanks and mark in the same order. The cursor column is still `P + C` minus the cell at which the range began before the mark took its place. The condition for drawing everything whole, and what it writes for the line, stay as they are.

Tests on a modelled screen should cover the 30-cell prompt on 20 columns, redrawn several times, checking that only one row is ever occupied and that the cursor is at column 18. Another case should use the 18-cell prompt with the cursor inside the line, and another a wide character under the cursor with exactly five cells for the line. Widths 1 to 5 should be run with an empty and a long line, checking that nothing reaches the last column. A prompt that leaves exactly five cells and one that leaves four pin down where the shortening begins.

@@ -1,5 +1,10 @@
 // Drawing the prompt and the line: one sideways-scrolling row, or several
 // rows that the terminal wraps.
+//
+// The single row never wraps: the last column stays free. A line that does
+// not fit is cut around the cursor, with "{" and "}" where text is cut off.
+// A prompt that leaves the line too few cells is cut too, at its front: the
+// end of a prompt is what changes while a search pattern is typed.
 //
 // A VT terminal defers the wrap at the right margin: after a character in
 // the last column the cursor stays on that row until the next character
@@ -17,12 +22,63 @@
 // cursor's place in it) to the end of the screen. A redraw that finds the
 // width changed does so before the resize is reported.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quillet/editor.h"
 #include "quillet/width.h"
 
 namespace kestrom::quillet {
 namespace {
+
+// The cells of the single row that a prompt must leave to a longer line:
+// "{", a cell before the cursor, a wide character at the cursor, "}".
+constexpr int64_t kLeastLineCells = 5;
+// A part of the row narrower than this shows bare text: "{" and "}" would
+// leave no cell between them.
+constexpr int64_t kLeastMarkedCells = 3;
+
+// The part of a text that is shown when the text is too wide for its place
+// on the single row. All positions are cells counted from the text's start.
+struct RowPart {
+  int64_t origin = 0;      // the cell that falls on the first column of the place
+  int64_t start = 0;       // the first cell shown as text
+  int64_t end = 0;         // one past the last cell shown as text
+  bool mark_left = false;  // "{" stands on the first column
+  bool mark_right = false; // "}" stands on the last column
+};
+
+// The cells that a prompt of `prompt_cells` gets on a row `width` cells
+// wide, beside a line of `line_cells` (the cursor's cell after it included).
+// A prompt and a line that fit together are never cut.
+int64_t PromptCells(int64_t prompt_cells, int64_t line_cells, int64_t width) {
+  const int64_t most = width - 1 - std::min(line_cells, kLeastLineCells);
+  return std::min(prompt_cells, std::max<int64_t>(most, 0));
+}
+
+// The part of a text of `cells` cells to show on `space` cells, with the
+// cell `at` in its middle where the text's ends allow it.
+RowPart CutAround(int64_t cells, int64_t at, int64_t space) {
+  RowPart part;
+  part.start = at - space / 2;
+  part.end = part.start + space;
+  if (part.end > cells) {
+    part.end = cells;
+    part.start = cells - space;
+  }
+  if (part.start < 0) {
+    part.start = 0;
+    part.end = space;
+  }
+  part.origin = part.start;
+  if (space < kLeastMarkedCells) return part;
+  part.mark_left = part.start > 0;
+  part.mark_right = part.end < cells;
+  if (part.mark_left) ++part.start;  // room for "{"
+  if (part.mark_right) --part.end;   // room for "}"
+  return part;
+}
 
 // The part of `drawn` (text as drawn: no control characters) on the rows
 // [first, first + count) when it is laid out from column 0 over rows
@@ -47,6 +103,28 @@
   return drawn.substr(begin, end - begin);
 }
 
+// `part` of `text` as it is written, marks included. The part is counted
+// in cells, so that wide characters never push the text past its place.
+std::string CutText(std::u32string_view text, const RowPart& part) {
+  int64_t dropped = 0;
+  const size_t skip = CharsToSkipCells(text, part.start, &dropped);
+  const std::u32string_view rest = text.substr(skip);
+  const int64_t room = std::max<int64_t>(part.end - dropped, 0);
+  const std::u32string_view shown = rest.substr(0, CharsWithinCells(rest, room));
+  std::string out;
+  if (part.mark_left) out += '{';
+  // A wide character cut at either edge leaves a blank in its place.
+  const int64_t lead = std::max<int64_t>(dropped - part.start, 0);
+  out.append(static_cast<size_t>(lead), ' ');
+  AppendVisible(out, shown);
+  if (part.mark_right) {
+    const int64_t blanks = part.end - part.start - lead - countGlyphs(shown);
+    out.append(static_cast<size_t>(std::max<int64_t>(blanks, 0)), ' ');
+    out += '}';
+  }
+  return out;
+}
+
 }  // namespace
 
 Status State::refresh(std::u32string_view prompt, std::u32string_view line, int64_t pos) {
@@ -61,12 +139,18 @@
 
 Status State::refreshSingleLine(std::u32string_view prompt, std::u32string_view line, int64_t pos) {
   VtOutput& out = term_->out();
-  const int64_t P = countGlyphs(prompt);
+  const int64_t prompt_cells = countGlyphs(prompt);
   const int64_t B = countGlyphs(line) + 1;  // the line and a cell for the cursor after it
   const int64_t C = countGlyphs(line.substr(0, static_cast<size_t>(pos)));
   const int64_t W = columns();
-  out.CursorPos(0);
-  writeVisible(prompt);
+  const int64_t P = PromptCells(prompt_cells, B, W);  // the prompt as shown
+  out.CursorPos(0);
+  if (P < prompt_cells) {
+    // Too wide: its last cells, so that the end stays in sight.
+    write(CutText(prompt, CutAround(prompt_cells, prompt_cells, P)));
+  } else {
+    writeVisible(prompt);
+  }
   if (P + B < W) {
     writeVisible(line);
     out.EraseLine();
@@ -74,40 +158,13 @@
     noteDrawn(P + C, false);
     return {};
   }
-  // The shown part is counted in cells, so that wide characters never
-  // push the text past the row end.
-  const int64_t space = W - P - 1;
-  int64_t start = C - space / 2;
-  int64_t end = start + space;
-  if (end > B) {
-    end = B;
-    start = B - space;
-  }
-  if (start < 0) {
-    start = 0;
-    end = space;
-  }
-  const int64_t cursor_start = start;
-  if (start > 0) ++start;  // room for "{"
-  if (end < B) --end;      // room for "}"
-  int64_t dropped = 0;
-  const size_t skip = CharsToSkipCells(line, start, &dropped);
-  const std::u32string_view rest = line.substr(skip);
-  const int64_t room = std::max<int64_t>(end - dropped, 0);
-  const std::u32string_view shown = rest.substr(0, CharsWithinCells(rest, room));
-  if (cursor_start > 0) write("{");
-  // A wide character cut at either edge leaves a blank in its place.
-  std::string pad(static_cast<size_t>(std::max<int64_t>(dropped - start, 0)), ' ');
-  write(pad);
-  writeVisible(shown);
-  const int64_t used = (dropped - start) + countGlyphs(shown);
-  if (end < B) {
-    write(std::string(static_cast<size_t>(std::max<int64_t>(end - start - used, 0)), ' '));
-    write("}");
-  }
+  // The last column stays free, so that the terminal never holds a wrap.
+  const RowPart part = CutAround(B, C, W - P - 1);
+  write(CutText(line, part));
   out.EraseLine();
-  out.CursorPos(P + C - cursor_start);
-  noteDrawn(P + C - cursor_start, false);
+  const int64_t cursor = P + C - part.origin;
+  out.CursorPos(cursor);
+  noteDrawn(cursor, false);
   return {};
 }
 
